On the source browser's "Tree" tab, a directory can only be made a favourite by clicking the small mark in front of it. There is no step from a marked directory to its row on the "List" tab, and nothing offered on the tree reads it again from disk. Give the tree a context menu. On a directory it should add it to or remove it from the favourites and, for a favourite, show its row on the "List" tab with its files listed. Anywhere in the tree it should offer a refresh that reselects the selected directory, which may end up expanded.

The constructor creates the CDirTree, hands it to the favourite list and connects three of its signals: directorySelected, focusReceived and favouritesChanged. None of these is a request for a menu, and no context menu policy is set on the tree here. CDirTree declares no menu of its own, whereas CFvrDirList builds one for its rows. So the two tabs are uneven: the list has commands, and the tree has only clicks and keys.

That unevenness costs something in three places. The favourite mark is a small target, and nothing in words says what a click on it does. Someone who sees a marked directory and wants its favourite has to change tab and look for the row. And a folder created on disk after its parent was expanded stays out of the tree until something fills it again, although CDirTree already has a public RefreshTree that does so.

The menu belongs in this class and not in CDirTree. One of its commands crosses from the tree to the list through the tab widget, and CTreeBase is the object that owns all three. CDirTree is written to know nothing of its neighbours, and giving it a menu that changes tabs would break that. The operations I need are public on the two children, so helpers in an anonymous namespace are enough and the class interface stays as it is.

I set Qt::CustomContextMenu on the tree and connect customContextMenuRequested to a lambda that calls OpenTreeMenu. For a scroll area the signal's point is in viewport coordinates, so itemAt takes it unchanged and only the popup position needs viewport()->mapToGlobal. When the point is over no item, the menu holds the refresh alone.

For the menu's lifetime I choose popup over exec. exec runs a nested event loop inside the signal handler, and the bar could be destroyed underneath it. With popup the menu is a child of the tree and deletes itself through deleteLater on aboutToHide. The deletion is deferred, so the chosen action can still deliver triggered after the menu has hidden. The receivers of the actions are the tree, so those connections end with it.

While the menu is open, events still run, so the tree may be refilled and the item under the pointer may go. For that reason the lambdas capture the path and never the QTreeWidgetItem. SetFavourite looks the item up again with FindItem and does nothing when it has gone. It also compares the current mark with the wanted state before calling ToggleFavourite, because a blind toggle would do the opposite of the menu's text if the favourites had changed in the meantime.

The mark value 2 means favourite in CDirTree's description, so I name it kFavouriteMark and choose between "Add to Favourites" and "Remove from Favourites" by it. Removing takes away every favourite with that path, exactly as ToggleFavourite is documented to do for the mark. The document may be null in this constructor, and then there are no favourites to change, so the command is disabled. The existing favouritesChanged connection to FillList should keep the rows in step, since I go through the same ToggleFavourite.

Showing the row depends on order. Changing to the list tab goes through currentChanged, which is connected to OnTabSelChange, and choosing that tab is documented to select row 0 and list its directory. So ShowInList changes the tab first and only then looks for the row. If it chose the row first, the tab change would probably put the selection back to row 0.

Take a document with the favourites /media/a and /media/b, in that order, and a right click on /media/b in the tree. Today no menu of this class opens, and changing the tab by hand ends on row 0, which is /media/a. With the menu, "Show in List" changes the tab, FavouriteRow returns 1, and since the current row is 0, SetCurrentRow(1) and ShowFavourite(1) follow, so /media/b is listed with its own filter. For /media/a the row found is 0, which is already current, and the second listing is skipped.

FavouriteRow compares QDir::cleanPath of the favourite's path with the tree's path. The tree's paths are clean, but a favourite's path may come from a properties dialog or a project file, and I would not rely on it having no trailing separator. Cleaning a path that is already clean changes nothing. The comparison stays case-sensitive, as the tree's paths are. When two favourites share a path, the first row wins, and a directory that is not a favourite has "Show in List" disabled.

The refresh needs one addition to CDirTree::RefreshTree. That function reopens the expanded directories by selecting each in turn, so the selection would end on the last of them and not where the user left it. I copy GetSelectedPath before the call, because it returns a reference to a member that the refill changes, and hand the copy to ReopenPaths afterwards. If /home/u/x is selected and /home/u/z is the last directory reopened, RefreshTree alone finishes on /home/u/z, while the added path brings the selection back to /home/u/x.

SelectPath would do the same at once, but it first finishes all the pending reopening in one go, which could block the window over big folders. ReopenPaths keeps earlier paths first and works over the event loop. The price is that the directory ends up expanded even if it was collapsed, because reopening a path works as SelectPath does. A selected directory that has been deleted on disk cannot be followed, so the selection then probably stays on the last directory that was reopened.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle, find the child menu named treeMenu and trigger its actions. It should pin down the text for a plain and a marked directory, the favourites after each command, and that "Show in List" is enabled only for a favourite. It should also check that the second of two favourites ends as the current row with its directory in the file viewer, that a point below the items gives only "Refresh Tree", and that the selected path is the same once IsReopening is false again.

@@ -4,7 +4,9 @@
  * shown, with extensions taken from the document's directory-view filter index. Switching tabs
  * refreshes the newly shown tab's state and sends its directory or favourite to the viewer. The
  * tree's favouritesChanged and the document's projectCleared keep the favourite marks and list
- * rows in step.
+ * rows in step. The tree's context menu is made here too, since it reaches across the tabs: it
+ * changes a directory's favourite, shows the favourite's row on the list tab and refreshes the
+ * tree.
  */
 #include "collection/TreeBase.h"
 
@@ -15,9 +17,85 @@
 #include "model/panes/FilterExtensions.h"
 #include "model/panes/Readouts.h"
 #include "model/panes/ViewRegistry.h"
-
+#include "model/project/FvrDirObject.h"
+
+#include <QAction>
+#include <QDir>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The mark the tree gives a directory that is one of the favourites.
+constexpr int kFavouriteMark = 2;
+
+// The first row whose favourite has the path; -1 when none does.
+int FavouriteRow(const CFvrDirList& favourites, const QString& path)
+{
+    for (int row = 0; row < favourites.RowCount(); ++row) {
+        const CFvrDirObject* favourite = favourites.GetFavouriteOfRow(row);
+        if (favourite && QDir::cleanPath(favourite->m_strPath) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the directory a favourite or a plain one; nothing when it is so already or its item has
+// gone while the menu was open.
+void SetFavourite(CDirTree& tree, const QString& path, bool favourite)
+{
+    QTreeWidgetItem* item = tree.FindItem(path);
+    if (item && (tree.GetStateImage(item) == kFavouriteMark) != favourite)
+        tree.ToggleFavourite(item);
+}
+
+void ShowInList(QTabWidget& tabs, CFvrDirList& favourites, const QString& path)
+{
+    // The change of tab fills the rows and chooses the first one, so the row is looked up after it.
+    tabs.setCurrentIndex(CTreeBase::kListTab);
+    const int row = FavouriteRow(favourites, path);
+    if (row >= 0 && row != favourites.CurrentRow()) {
+        favourites.SetCurrentRow(row);
+        favourites.ShowFavourite(row);
+    }
+}
+
+void RefreshKeepingSelection(CDirTree& tree)
+{
+    // A copy: the refresh changes the selected path. Reopened last, it ends up selected.
+    const QString selected = tree.GetSelectedPath();
+    tree.RefreshTree();
+    if (!selected.isEmpty())
+        tree.ReopenPaths({selected});
+}
+
+// Opens the tree's menu at a point of its viewport. The commands keep the directory's path, not its
+// item, which may go while the menu is open.
+void OpenTreeMenu(CDirTree& tree, CFvrDirList& favourites, QTabWidget& tabs, bool hasDocument, const QPoint& point)
+{
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("treeMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (const QTreeWidgetItem* item = tree.itemAt(point)) {
+        const QString path = tree.GetItemPath(item);
+        const bool marked = tree.GetStateImage(item) == kFavouriteMark;
+        QAction* mark = menu->addAction(marked ? QStringLiteral("Remove from Favourites")
+                                               : QStringLiteral("Add to Favourites"));
+        mark->setEnabled(hasDocument);
+        QObject::connect(mark, &QAction::triggered, &tree,
+                         [&tree, path, marked] { SetFavourite(tree, path, !marked); });
+        QAction* show = menu->addAction(QStringLiteral("Show in List"));
+        show->setEnabled(marked);
+        QObject::connect(show, &QAction::triggered, &tree,
+                         [&tabs, &favourites, path] { ShowInList(tabs, favourites, path); });
+        menu->addSeparator();
+    }
+    QAction* refresh = menu->addAction(QStringLiteral("Refresh Tree"));
+    QObject::connect(refresh, &QAction::triggered, &tree, [&tree] { RefreshKeepingSelection(tree); });
+    menu->popup(tree.viewport()->mapToGlobal(point));
+}
+} // namespace
 
 // A null doc falls back to the active document, which may be null as well; DirViewFilterIndex and
 // the projectCleared hookup check for this.
@@ -39,6 +117,7 @@
     m_pTabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_pTabs->setDocumentMode(true);
     m_pTree = new CDirTree(m_pDoc, m_pTabs);
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pFavourites = new CFvrDirList(m_pDoc, m_pTabs);
     m_pFavourites->SetDirTree(m_pTree);
     m_pTabs->addTab(m_pTree, QStringLiteral("Tree"));
@@ -47,6 +126,9 @@
 
     connect(m_pTree, &CDirTree::directorySelected, this, &CTreeBase::OnDirectorySelected);
     connect(m_pTree, &CDirTree::focusReceived, this, &CTreeBase::OnTreeFocus);
+    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        OpenTreeMenu(*m_pTree, *m_pFavourites, *m_pTabs, !m_pDoc.isNull(), point);
+    });
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CTreeBase::OnTabSelChange);
     connect(m_pFavourites, &CFvrDirList::infoPathChanged, this, &CTreeBase::infoPathChanged);
     connect(m_pTree, &CDirTree::favouritesChanged, m_pFavourites, &CFvrDirList::FillList);
